The test in StretchChangedAreasTest is hard to follow. Its loop body spells out how one frame's changed rectangles are picked, with casts around most of the random draws, before it reaches the stretch it checks. The call that stretches a whole frame is written out twice, and the pixel counts of both pictures are multiplied out by hand. Please tidy this so the loop reads as its steps and each of these things is stated once. The test must keep drawing the same random values in the same order and check exactly what it checks today.

The loop body of the test does two jobs at once. It decides which rectangles of the source change in a step, and it runs the engine on them. The first job takes more lines than the second: there are two random rows, a loop of narrow card edges, three fixed strips and a clipped block. A reader who wants to know what the test proves has to get through all of that first. The choice of rectangles depends only on the size and the generator, so it can stand on its own.

The second problem is plain repetition. WholeStretch calls StretchFrame with both sizes and a rectangle covering the whole device, and the setup of the device picture makes the same call with a different target pointer. These two calls have to agree, because the device picture must start as the whole stretch and is later compared with one. I want that call in one place, taking the target as a pointer, since one target is a vector and the other is a PlacedPixels whose start is deliberately placed relative to a line.

So StretchWhole takes the source, the size and a device pointer, and WholeStretch becomes a thin wrapper that allocates a vector and calls it. The alternative is to build the vector with WholeStretch and copy it into the device picture. That would save a function, but the initial frame would then no longer be stretched directly into the placed rows. That direct write is a small part of what the test exercises at each offset, and I do not want to lose it in a tidy-up.

The pixel counts are products of two members of Sizes, each factor cast to size_t. They appear for the source vector, the device picture and the output of WholeStretch. Two const member functions, SourcePixels and DevicePixels, express them next to the fields they use. Sizes has no constructor and no private members, so it stays an aggregate and the braced list of sizes in the test still initialises it. For the size 40, 30, 121, 91 they give 1200 and 11011, as the products written out today do.

The random draws need the most care. The generator is seeded with 1920 and runs through all sizes, offsets and steps, and it also supplies the pixel values. One extra draw, or two draws in a different order, would change every later case. FrameChanges therefore takes the generator by reference and draws in the present order: the top row, the bottom row, the first card edge, one draw for each advance of the edge loop, then the block's left and top. Passing the generator by value would compile, but the caller's generator would not advance, so the pixels written afterwards would reuse the values that picked the rectangles.

All the rectangles are already chosen before the first source pixel is overwritten, because the present code fills the changed vector completely and only then loops over it. Calling FrameChanges in the head of the range-based for keeps that order: the function runs once, before the first iteration, and the returned vector lives until the loop ends. The declaration of areas moves up one place relative to the rectangles, but it draws nothing from the generator.

RandomBelow holds the cast pattern of taking the generator modulo a limit and converting to int32_t. Each limit here is positive: the literals are 4, 9 and 23, and the others are the source width, the source height and half the source height, which is at least 9 for the listed sizes. I considered std::uniform_int_distribution, which looks like the standard answer, but it may consume a different number of draws and its results differ between standard libraries. The modulo form keeps the sequence the test has now.

Here is one step at the 40 by 30 source. If the first draw is 37, the present line computes 37 % 15, so top is 7, and RandomBelow with a limit of 15 gives 7 as well. If the second draw is 20, then 20 % 9 is 2, and bottom is the smaller of 30 and 7 + 2 + 2, which is 11. The strips are then {1, 6, 38, 7}, {0, 10, 40, 11} and {39, 0, 40, 30}, both before and after.

The edge case is a top row of 0, for example from a first draw of 30. The present conditional sees that top - 1 is below 0 and uses 0. The new std::max(0, top - 1) also gives 0, so the strip is {1, 0, 38, 0}, a rectangle without rows. That empty case is worth keeping, because StretchedArea is declared to return an empty area for a rectangle that holds no source pixel. The block keeps its clipping too: with left at 38, its right side is the smaller of 40 and 43, so it stops at 40.

I leave the loop that rewrites the source pixels where it is. It appears once, it is short, and it sits beside the StretchedArea call that belongs to the same rectangle, so moving it out would only send the reader elsewhere. The initial fill of the source also stays as it is.

No new case is needed, because the existing comparison already pins down the result: after every step the device picture has to equal the whole stretch of the new source. What I should check is that the rectangles match for the fixed seed, and going through the draws one by one shows that they do. The new functions use only std::min, std::max, std::vector and std::mt19937. The file already relies on all of these except std::max, which comes from the same standard header as std::min, so no include changes.

@@ -19,6 +19,9 @@
 struct Sizes
 {
     int32_t sourceWidth, sourceHeight, width, height;
+
+    size_t SourcePixels() const { return size_t(sourceWidth) * size_t(sourceHeight); }
+    size_t DevicePixels() const { return size_t(width) * size_t(height); }
 };
 
 // Pixel storage whose first pixel lies the given number of pixels past a 64-byte boundary.
@@ -42,17 +45,48 @@
     size_t m_Count = 0;
 };
 
+// Stretches the whole source over the whole device picture.
+void StretchWhole(const std::vector<uint32_t>& source, const Sizes& size, uint32_t* device)
+{
+    StretchFrame(source.data(), size.sourceWidth, size.sourceHeight, device, size.width, size.height,
+                 EngineHostRect{0, 0, size.width, size.height});
+}
+
 std::vector<uint32_t> WholeStretch(const std::vector<uint32_t>& source, const Sizes& size)
 {
-    std::vector<uint32_t> out(size_t(size.width) * size_t(size.height));
-    StretchFrame(source.data(), size.sourceWidth, size.sourceHeight, out.data(), size.width, size.height,
-                 EngineHostRect{0, 0, size.width, size.height});
+    std::vector<uint32_t> out(size.DevicePixels());
+    StretchWhole(source, size, out.data());
     return out;
 }
 
 class StretchChangedAreasTest : public CBlitPathTest
 {
 };
+
+// A random number from 0 up to the limit, the limit itself left out.
+int32_t RandomBelow(std::mt19937& random, int32_t limit)
+{
+    return int32_t(random() % uint32_t(limit));
+}
+
+// One frame's changes in the source: the side edges of a row of cards, two columns each, their
+// top and bottom rows, a strip on the right edge and a block anywhere.
+std::vector<EngineHostRect> FrameChanges(const Sizes& size, std::mt19937& random)
+{
+    std::vector<EngineHostRect> changed;
+    const int32_t top = RandomBelow(random, size.sourceHeight / 2);
+    const int32_t bottom = std::min(size.sourceHeight, top + 2 + RandomBelow(random, 9));
+    for (int32_t x = RandomBelow(random, 4); x + 2 <= size.sourceWidth; x += 5 + RandomBelow(random, 23))
+        changed.push_back(EngineHostRect{x, top, x + 2, bottom});
+    changed.push_back(EngineHostRect{1, std::max(0, top - 1), size.sourceWidth - 2, top});
+    changed.push_back(EngineHostRect{0, bottom - 1, size.sourceWidth, bottom});
+    changed.push_back(EngineHostRect{size.sourceWidth - 1, 0, size.sourceWidth, size.sourceHeight});
+    const int32_t left = RandomBelow(random, size.sourceWidth);
+    const int32_t blockTop = RandomBelow(random, size.sourceHeight);
+    changed.push_back(EngineHostRect{left, blockTop, std::min(size.sourceWidth, left + 5),
+                                     std::min(size.sourceHeight, blockTop + 3)});
+    return changed;
+}
 
 TEST_P(StretchChangedAreasTest, ChangedRectanglesRedoneInWholeLinesGiveTheWholeStretchOfTheNewFrame)
 {
@@ -61,29 +95,14 @@
     std::mt19937 random(1920);
     for (const Sizes& size : sizes)
         for (const size_t pixelsPastLine : {size_t(0), size_t(3)}) {
-            std::vector<uint32_t> source(size_t(size.sourceWidth) * size_t(size.sourceHeight));
+            std::vector<uint32_t> source(size.SourcePixels());
             for (uint32_t& pixel : source)
                 pixel = random();
-            PlacedPixels device(size_t(size.width) * size_t(size.height), pixelsPastLine);
-            StretchFrame(source.data(), size.sourceWidth, size.sourceHeight, device.data(), size.width, size.height,
-                         EngineHostRect{0, 0, size.width, size.height});
+            PlacedPixels device(size.DevicePixels(), pixelsPastLine);
+            StretchWhole(source, size, device.data());
             for (int step = 0; step < 4; ++step) {
-                // The frame's changes: the side edges of a row of cards, two columns each, their
-                // top and bottom rows, a strip on the right edge and a block anywhere.
-                std::vector<EngineHostRect> changed;
-                const int32_t top = int32_t(random() % uint32_t(size.sourceHeight / 2));
-                const int32_t bottom = std::min(size.sourceHeight, top + 2 + int32_t(random() % 9));
-                for (int32_t x = int32_t(random() % 4); x + 2 <= size.sourceWidth; x += 5 + int32_t(random() % 23))
-                    changed.push_back(EngineHostRect{x, top, x + 2, bottom});
-                changed.push_back(EngineHostRect{1, top - 1 < 0 ? 0 : top - 1, size.sourceWidth - 2, top});
-                changed.push_back(EngineHostRect{0, bottom - 1, size.sourceWidth, bottom});
-                changed.push_back(EngineHostRect{size.sourceWidth - 1, 0, size.sourceWidth, size.sourceHeight});
-                const int32_t left = int32_t(random() % uint32_t(size.sourceWidth));
-                const int32_t blockTop = int32_t(random() % uint32_t(size.sourceHeight));
-                changed.push_back(EngineHostRect{left, blockTop, std::min(size.sourceWidth, left + 5),
-                                                 std::min(size.sourceHeight, blockTop + 3)});
                 std::vector<EngineHostRect> areas;
-                for (const EngineHostRect& r : changed) {
+                for (const EngineHostRect& r : FrameChanges(size, random)) {
                     for (int32_t y = r.top; y < r.bottom; ++y)
                         for (int32_t x = r.left; x < r.right; ++x)
                             source[size_t(y) * size_t(size.sourceWidth) + size_t(x)] = random();
